The packer's read-ahead budget does not match the memory that members really occupy. A finished member waiting for the writer is still charged for its source data and a full compressed copy, and a streamed one is charged although it holds no data. Workers therefore stop while most of the budget is unused, typically during the writing of a large member. The member being written, in turn, is not counted although its data is still in memory. The budget should follow what is held at each stage, with the same limit, archive bytes and errors as today.

The budget exists to bound memory, but the present accounting uses one figure per member for its whole stay in the queue. `read_ahead_cost()` gives twice the size, with the size capped at `IN_MEMORY_LIMIT`. That amount goes into `in_flight_` when a worker claims the member and comes out when the writer takes it. The figure is right while a worker has both the source data and the compressed copy. It is wrong for the time after that, which can be long when the writer is busy.

Once a result is stored, the queue keeps only a `CompressedMember`. Its `data` is described as `compressed_size` bytes, so the source data is no longer part of the result, and a good compression ratio makes the remainder small. A streamed member has no `data` at all, because `write_streamed()` reads the file again when its turn comes. Yet each of these is charged as if a worker were still compressing it.

A concrete case shows the cost. `IN_MEMORY_LIMIT` is 16 MiB, so one worker gives a budget of 64 MiB. Suppose the writer is busy with a large streamed member, and the members after it are 16 MiB files that compress to 4 MiB each. The first two are charged 32 MiB each, which fills the budget. The third would bring the sum to 96 MiB, so the worker sleeps until the writer takes the first of them, although the two finished results hold only 8 MiB.

With charges that follow the stages, the same worker starts each file at 32 MiB and drops it to 4 MiB when it is done. Before the third file the sum is 8 MiB, and 8 plus 32 fits easily. The worker can go on while the finished results hold at most 32 MiB. That lets it finish nine files, which hold 36 MiB, before the tenth would need 68 MiB and has to wait. The limit is the same 64 MiB, but now it is spent on bytes that exist.

Streamed members gain even more. Today two finished first passes fill one worker's 64 MiB while holding no member data. In the new accounting their charge falls to zero when the pass ends, so the worker can continue with whatever follows. I have to test `streamed` before using `compressed_size`, because that field is the size in the archive and can be far larger than the whole budget. Charging it would block the workers for memory that nobody has allocated.

The opposite error sits in `take()`. It subtracts the cost as it hands the member over, but the caller then keeps `compressed` until its bytes are written. For a stored 16 MiB member that is 16 MiB outside the count. I want this closed together with the overcharge, since a budget that is meant to describe memory should cover the member being written too. The charge therefore stays after `take()`, and the writer gives it back through a separate `release()`.

The order in `write_archive()` matters here. The data has to be freed first and the charge released second, otherwise a worker could fill the room while the old bytes are still allocated. So the loop resets `compressed.data` and then calls `release()`, before it records the member and reports progress. A slow progress callback then does not hold back the workers. For a streamed member or a directory the reset does nothing and the charge is already zero, so neither needs a special case.

Keeping the charge longer must not bring back a deadlock. The wait condition lets a worker claim the next member regardless of cost when `next_ == taken_`, and `take()` still moves `taken_` at once, before the member is written. While member 5 is being written, member 6 can be claimed even if nothing else fits. If 6 has already been claimed, its worker is past the wait and will store a result or a failure. The writer therefore never waits for something that is itself waiting for the writer.

The simpler remedy would be a larger `READ_AHEAD_PER_WORKER`. That would let workers run further ahead, but it would raise real memory use for files that do not compress, where the present figure is closest to the truth. Counting members instead of bytes has the same fault, since a member may hold anything from nothing to 16 MiB. I could also let `take()` release the previous member silently, but that would rely on the caller having dropped its data by then. An explicit call states the condition.

Because a member's charge now changes twice after it is claimed, matching additions and subtractions by recomputing one formula is no longer safe. I put the current charge beside the result and the failure in one `Slot` per member, and change `in_flight_` only through `set_charge()`, which replaces the old share with the new one. The sum then cannot drift or wrap below zero, even if a compressed result is slightly larger than its estimate. An empty file is the obvious candidate for that. `Slot` also replaces the two parallel vectors that had to be indexed alike.

A failed member holds no result, so its charge goes to zero when the exception is stored. `take()` still rethrows at that member's turn, after the earlier ones have been handed out, so the caller gets the same exception at the same point. The rethrow happens before `taken_` moves, as it does now. Nothing is released on that path, which is harmless because the queue is being abandoned. One consequence is that workers may compress a few more members behind a failure than before, and that work is wasted.

Wake-ups need little thought. A worker already calls `notify_all()` after storing a result, and that call now also tells sleeping workers that the sum has fallen. `take()` keeps its notification for the move of `taken_`, and `release()` needs its own for the returned room. All charge changes happen under the mutex, so a worker cannot test the condition and then miss the change.

Two points are estimates. The charge counts `compressed_size` bytes, whereas the allocation behind `data` may be larger if the compressor does not trim it. The unused pages are probably never touched, but that still has to be checked in the compressor. For a streamed member's first pass I keep the capped figure of 32 MiB, which is probably generous for its buffers. Real memory use will also come closer to the budget than it does today, which is what the budget permits.

The archive must not change, because results are still taken strictly by index. A test should pack one list with a member above 16 MiB first, then well-compressing files, incompressible files, an empty file and a directory, and compare the bytes for one worker and for several on the same machine. The list should charge more than 64 MiB in total, so that the single worker has to wait and be released. A second test should place an unreadable member after several good ones and expect `std::system_error`, with progress reported for exactly the members before it.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr std::size_t OUTPUT_BUFFER_BYTES = std::size_t{1} << 20;
-// Members read ahead of the one being written, at most this many bytes of them (their data and
-// its compressed copy) per worker, but always the next one.
+// Members read and not yet written, at most this many bytes of them per worker, but always the
+// one after the member being written. It is room for two of the largest members compressed in
+// memory, each with its data and a compressed copy; a finished member takes only what it still
+// holds.
 constexpr std::uint64_t READ_AHEAD_PER_WORKER = std::uint64_t{2} * 2 * IN_MEMORY_LIMIT;
 
 // The archive file, written in order through a buffer, counting its offset.
@@ -74,11 +76,18 @@
   std::uint64_t offset_ = 0;
 };
 
-// Twice the size, for the data and its compressed copy, with the size capped at IN_MEMORY_LIMIT.
-// The same figure is added when a worker claims a member and subtracted when the writer takes it,
-// so the two must stay equal for in_flight_ to return to zero.
-std::uint64_t read_ahead_cost(const PackMember& member) {
+// What a member is charged while a worker has it: twice the size, for the data and its compressed
+// copy, with the size capped at IN_MEMORY_LIMIT. A larger member is streamed and never held whole,
+// so for that one the cap is a cautious figure.
+std::uint64_t compression_cost(const PackMember& member) {
   return member.directory ? 0 : 2 * std::min(member.size, IN_MEMORY_LIMIT);
+}
+
+// What a member is charged from the end of its compression until it is written: the bytes that go
+// into the archive, which are all that is left of it in memory. A streamed member holds none,
+// whatever its compressed_size, since write_streamed() reads the file again.
+std::uint64_t result_cost(const CompressedMember& result) {
+  return result.streamed ? 0 : result.compressed_size;
 }
 
 // The members compressed by worker threads, in order, within the read-ahead budget.
@@ -86,8 +95,7 @@
  public:
   CompressionQueue(const std::vector<PackMember>& members, unsigned workers)
       : members_(members),
-        results_(members.size()),
-        failures_(members.size()),
+        slots_(members.size()),
         budget_(READ_AHEAD_PER_WORKER * workers) {
     // Threads start in the constructor's body, when every field that work() uses has been
     // initialised.
@@ -107,25 +115,51 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // The compressed member `index`, once ready; the next call must be for `index + 1`.
+  // The compressed member `index`, once ready; the next call must be for `index + 1`. The member
+  // stays charged to the budget until release(index).
   CompressedMember take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return results_[index].has_value() || failures_[index]; });
+    Slot& slot = slots_[index];
+    changed_.wait(lock, [&] { return slot.result.has_value() || slot.failure; });
     // A worker's exception surfaces here, at the turn of the member that caused it, after all
     // earlier members have been handed out.
-    if (failures_[index]) std::rethrow_exception(failures_[index]);
-    CompressedMember member = std::move(*results_[index]);
-    results_[index].reset();
-    // Giving back the cost and moving taken_ can each let a waiting worker go on, hence the
-    // notification below.
-    in_flight_ -= read_ahead_cost(members_[index]);
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    CompressedMember member = std::move(*slot.result);
+    slot.result.reset();
+    // Moving taken_ can let a waiting worker go on with the next member, whatever that costs,
+    // hence the notification below.
     taken_ = index + 1;
     lock.unlock();
     changed_.notify_all();
     return member;
   }
 
+  // Gives back what member `index` is charged. To be called once the member that take() returned
+  // is written and its data freed, so that workers get no room that is still occupied.
+  void release(std::size_t index) {
+    {
+      std::lock_guard lock(mutex_);
+      set_charge(slots_[index], 0);
+    }
+    changed_.notify_all();
+  }
+
  private:
+  // One member's state: at most one of result and failure is set, and neither before a worker has
+  // finished with it.
+  struct Slot {
+    std::optional<CompressedMember> result;
+    std::exception_ptr failure;
+    std::uint64_t charge = 0;  // its share of in_flight_
+  };
+
+  // Replaces the member's share of in_flight_, which is thus always the sum of the charges. The
+  // mutex must be held.
+  void set_charge(Slot& slot, std::uint64_t charge) {
+    in_flight_ = in_flight_ - slot.charge + charge;
+    slot.charge = charge;
+  }
+
   void work() {
     MemberCompressor compressor;
     while (true) {
@@ -135,13 +169,13 @@
       // left could leave writer and workers waiting for each other.
       changed_.wait(lock, [&] {
         return stopping_ || next_ == members_.size() || next_ == taken_ ||
-               in_flight_ + read_ahead_cost(members_[next_]) <= budget_;
+               in_flight_ + compression_cost(members_[next_]) <= budget_;
       });
       if (stopping_ || next_ == members_.size()) return;
       // Claiming the index and charging its cost happen under one lock, so no two workers get the
       // same member or spend the same room.
       const std::size_t index = next_++;
-      in_flight_ += read_ahead_cost(members_[index]);
+      set_charge(slots_[index], compression_cost(members_[index]));
       lock.unlock();
       std::optional<CompressedMember> result;
       std::exception_ptr failure;
@@ -155,16 +189,20 @@
         failure = std::current_exception();
       }
       lock.lock();
-      results_[index] = std::move(result);
-      failures_[index] = failure;
+      Slot& slot = slots_[index];
+      // From here on the member holds only what goes into the archive, or nothing if it failed.
+      // The difference is room for the other workers, whom the notification below wakes along
+      // with the writer.
+      set_charge(slot, result ? result_cost(*result) : 0);
+      slot.result = std::move(result);
+      slot.failure = failure;
       lock.unlock();
       changed_.notify_all();
     }
   }
 
   const std::vector<PackMember>& members_;
-  std::vector<std::optional<CompressedMember>> results_;
-  std::vector<std::exception_ptr> failures_;
+  std::vector<Slot> slots_;
   const std::uint64_t budget_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -208,6 +246,10 @@
         out.write(std::span<const unsigned char>(
             compressed.data.get(), static_cast<std::size_t>(compressed.compressed_size)));
       }
+      // The data is freed before its charge is given back, and both before the progress report,
+      // which may take its time.
+      compressed.data.reset();
+      queue.release(i);
       records.push_back(std::move(record));
       done += member.size;
       if (settings.progress) settings.progress(done, total);
